Clearing the page window postpones the visible part. An object drawn straight into the window can then be wiped when that clear is carried out late, and a clear requested during a pass can be dropped although that pass does not cover it. Neither should happen, because the page ends up incomplete or stale.

`clear_page_window()` clears around the visible box at once and records the box itself in `pending_box_`. It does not touch `clear_deferred_`, which says that the running pass has taken a clear over. `put_noted()` draws straight into the window in two cases: when no pass is composing, and when an object reaches beyond the canvas. In neither case does it look at a clear that is still pending, so a later `settle_clear()` wipes what was just drawn.

Take a pending box of columns 0 to 500 and a rule at x = 100, drawn with no pass composing. Now the rule reaches the window first and the clear wipes it afterwards. With `settle_clear()` at the top of that branch, the clear goes out first and the rule stays. For an object that crosses the canvas's edge, I settle only when `clear_deferred_` is false. A deferred clear is meant to wait for the image, and issuing it early would bring back the blank moment that the deferral avoids.

The second fault is a stale flag. Suppose a pass has taken over columns 0 to 500, and a new clear arrives for columns 200 to 700 after a scroll. The flag stays true, so the flush probably cancels the clear, and columns 500 to 700 keep the old page. Under the new condition `box_covers(pending_box_, v)` is false, because 700 exceeds 500, so the flag drops and the clear remains to be carried out. Simply resetting the flag every time would also be correct, but it would cause a needless blank when the same box is cleared twice. The comparison has to come before `pending_win_` and `pending_box_` are overwritten.

The comment that a pass or a flush must follow also needs mending, since direct drawing now settles the clear too. Tests should pin down a rule drawn after `clear_page_window()` without a pass, which must survive the next flush. They should also cover a second clear during a pass, once with the same box and once with a box reaching beyond the first.

@@ -255,8 +255,8 @@
 } // namespace
 
 // Clears at once only what is out of view and leaves the visible part pending, so that a pass
-// covering it can replace the old page without a blank moment between. A pass or a flush must
-// follow to settle it.
+// covering it can replace the old page without a blank moment between. The next pass, flush or
+// object drawn straight into the window settles it.
 void composed_x_target::clear_page_window() {
     if (G_display == nullptr || page_win.win == 0)
         return;
@@ -269,6 +269,9 @@
         return;
     }
     clear_around(page_win.win, v);
+    // A running pass that took over an earlier clear covers that clear's box. It can take over this
+    // one too only if the new box lies within the earlier one; otherwise the clear must be issued.
+    clear_deferred_ = clear_deferred_ && pending_win_ == page_win.win && box_covers(pending_box_, v);
     clear_pending_ = true;
     pending_win_ = page_win.win;
     pending_box_ = v;
@@ -388,7 +391,14 @@
         draw(static_cast<draw_target &>(canvas_));
         if (composed_only(x, y, w, h))
             return;
+        // A clear that the pass has not taken over is issued before the object goes to the window,
+        // since later it would wipe the part beyond the canvas. A deferred one waits for the image.
+        if (!clear_deferred_)
+            settle_clear();
     } else {
+        // No image will cover a clear that is still pending, and issued later it would wipe the
+        // object.
+        settle_clear();
         // Drawn outside a pass, the object changes the window behind the image's back, so its box
         // is reported to be put again.
         image_.drawn_over(current_win.win, x, y, w, h);
